Several CString operations allocate memory that they do not need. Trimming builds a second string even when the text has a suitable buffer of its own. Short formatted text goes through a temporary heap string, Replace assembles its result append by append, and appending a string's own text or joining a C string or character with a CString makes an extra copy first. Table and blob display calls these often. They should work in the existing buffer where it suits the new length, or otherwise avoid the throwaway copy. Resulting texts, return values and buffer sharing must stay as they are.

The class already has a good rule for refilling a string. AssignCopy writes over the current block when it has one reference, when its capacity is at least the new length, and when that capacity is at most 2 * nLength + 32. The header promises the effect: refilling the same strings allocates nothing. Several other operations do not benefit from that rule, because they build a separate CString and then assign or append it.

Trimming is the plainest case. TrimLeft assigns Mid(i) and TrimRight assigns Left(end), so each one creates a new string for the shortened text. AssignCopy can do the same work directly, because it uses memmove on the reuse path and therefore accepts a source inside its own buffer. When the block does not qualify, the comment above its copy probably still holds: the new block is filled before the old one is released. Passing m_pch + i with n - i, or m_pch with end, is enough.

Take a string holding two spaces followed by "abc", with one reference and a capacity of 5. Today TrimLeft finds i = 2 and builds a three-byte string through Mid. With AssignCopy, the capacity of 5 is at least 3 and at most 38, so the three bytes move down by two positions in the same block. The text is "abc" both ways. A text of blanks gives length 0, for which AssignCopy should release the buffer and leave the string null, as an empty string normally is.

Formatting has the same problem. VFormat writes into a 256-byte stack array, but it then wraps a result that fits in a CString, which needs a heap block. Format moves that block in and discards a buffer that might have served. AppendFormat is worse: it copies the temporary onto the end of the string and drops it. The blob display appends " %02X" once per byte, so the byte 0x0A produces a heap string just to carry the three characters " 0A".

I want the formatted text to stay on the stack until its destination is known. VFormat cannot return its local array, so I turn it into a small struct, Formatted, which holds the array, a CString for text that does not fit, and the length. Format then calls AssignCopy on the array, and AppendFormat passes the array to Append. For the blob byte, the three characters go straight from the stack into the destination.

Arguments may point into the string being formatted, and the present comment promises that this works. Writing directly into the destination would break the promise, because vsnprintf would overwrite its own input. Formatted keeps it, since all text is produced outside the destination first. Results of 256 bytes or more still need a heap string, and Format moves that one in as before. A negative return from vsnprintf yields an empty CString today, and treating the length as 0 gives the same outcome: Format empties the string and AppendFormat appends nothing.

Replace needs more than a different final assignment. It currently calls Append twice per match and once for the tail, so the result grows as the loop goes and may be reallocated on the way. The final length is not known until the loop ends. If I count the matches first, the length is n + nCount * (nNew - nOld), and one exact block is enough. This costs a second search over the text, which I accept because it replaces repeated growth and copying.

When the replacement is no longer than the match, the work can also happen in place. The write position then never passes nDone, the end of the last match, so the bytes still to be searched are intact. The block must also satisfy the same reuse rule as in AssignCopy. I therefore move that condition into a CanReuse member of Data and use it in both places, so that a large buffer is not kept for a small result.

Consider "a--b--c" with "--" replaced by "-", in an unshared block of capacity 7. Today the result is assembled by five Append calls in another string, giving "a-b-c" and a count of 2. In the new code the count is 2 and the length is 7 + 2 * (1 - 2) = 5. The capacity of 7 is at most 42, so the text is compacted in the same block. A growing case is "x*/y*/" with "* /" for "*/", which is the replacement the expression code makes: the length becomes 8 and one block of 8 bytes is filled.

Aliasing matters here too. A caller can pass the string's own text as pszOld or pszNew, which works today because m_pch is untouched until the end. In-place writing would change those arguments during the loop, so any pointer into the buffer forces the separate block. A shared buffer also fails CanReuse, so other holders keep their text. When there is no match, the function returns before anything is written, and sharing is preserved.

Append makes a full copy called keep when pch lies inside its own buffer, then calls itself. That copy is only there because Reserve may free the old block. It is enough to remember the offset, provided Reserve keeps the existing text at the same positions, which its purpose requires and which I should still check. After Reserve, pch is recomputed from m_pch. I use memmove instead of memcpy because the current test also accepts a pointer to the terminator, where source and destination coincide.

The two operator+ overloads whose left side is a C string or a char first copy that side into a CString and then append to it. The first block is exactly as long as the left side, so a non-empty right side probably forces a second one. A small Join helper obtains a buffer for both lengths and fills it once. The overloads with a CString on the left stay as they are, because their copy shares the block of a and costs no text copy. Join returns early for a total length of 0, so that an empty result stays null.

I considered writing separate in-place code for each function, but that would repeat the capacity limit and let the copies drift apart. I also leave Trim as TrimRight followed by TrimLeft. For a shared string, the first step that shortens the text makes an unshared block, and the second can usually shrink within it. In the rare case where both ends lose a great deal of text, each step may still take a fresh block, which is the price of giving back oversized memory.

Tests should pin the contents first: trimming both ends, all-blank text, and Replace with shorter, equal, longer and empty replacements. A copy taken beforehand must stay unchanged in each case. Aliased calls deserve their own checks, such as s += s, s.Format("%s!", s.GetString()) and s.Replace("a", s). Formatted lengths of 255 and 256 cover both sides of the stack limit. Comparing GetString() before and after trimming an unshared string would confirm that the buffer is reused.

@@ -4,9 +4,10 @@
  * change goes through a few private helpers: Allocate makes a block with one reference, Release
  * drops a reference and leaves the string null, AssignCopy and Reserve reuse or replace the
  * buffer, and MakeUnique copies a shared buffer before an in-place write. Copies, and slices
- * covering the whole text, share the buffer; searches, slicing and formatting build new strings
- * from byte ranges. An empty string normally has a null pointer, read as "" and length 0; a
- * zero-length buffer exists only between GetBuffer and ReleaseBuffer.
+ * covering the whole text, share the buffer; other slices and joined texts get a block of their
+ * own. Trimming, short formatted texts and replacements that do not lengthen the text stay in the
+ * string's own buffer when it suits the new length. An empty string normally has a null pointer,
+ * read as "" and length 0; a zero-length buffer exists only between GetBuffer and ReleaseBuffer.
  */
 #include "platform/text/CString.h"
 
@@ -27,12 +28,26 @@
     // Room for text without the terminator; Allocate sets it to the requested length, and Reserve
     // may double it.
     int nCapacity;
+    // True when a text of nNew bytes may be written over this block: no other string holds it, the
+    // text fits, and the block is not so large that keeping it would waste memory.
+    bool CanReuse(int nNew) const {
+        return nRefs == 1 && nCapacity >= nNew && nCapacity <= 2 * nNew + 32;
+    }
     char* chars() { return reinterpret_cast<char*>(this + 1); }
 };
 
 namespace {
 int Length(const char* psz) {
     return psz ? static_cast<int>(std::strlen(psz)) : 0;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// True when pch points at one of the n bytes at p or at the terminator after them.
+bool PointsInto(const char* pch, const char* p, int n) {
+    return pch >= p && pch <= p + n;
 }
 
 // Index of the first match of sub at or after nStart, else -1; for p "abcabc", sub "bc" and nStart
@@ -90,7 +105,7 @@
         Data* d = GetData();
         // Example: with one reference, a capacity of 80 takes a 30-byte text (80 is at most 92),
         // while a capacity of 100 gets a fresh 30-byte block.
-        if (d->nRefs == 1 && d->nCapacity >= nLength && d->nCapacity <= 2 * nLength + 32) {
+        if (d->CanReuse(nLength)) {
             std::memmove(m_pch, pch, static_cast<size_t>(nLength));
             m_pch[nLength] = '\0';
             d->nLength = nLength;
@@ -235,16 +250,14 @@
         AssignCopy(pch, nLength);
         return;
     }
-    // pch may point into our own buffer: copy it before a reallocation.
-    if (pch >= m_pch && pch <= m_pch + nOld) {
-        // The test above also catches s += s, where pch is m_pch; keep has its own block, so the
-        // recursive call takes the ordinary path.
-        CString keep(pch, nLength);
-        Append(keep.m_pch, nLength);
-        return;
-    }
+    // pch may point into our own buffer, as in s += s. Reserve can free that buffer but keeps the
+    // text at the same offsets in the new one, so the offset finds the bytes again.
+    bool bInside = PointsInto(pch, m_pch, nOld);
+    int nOffset = bInside ? static_cast<int>(pch - m_pch) : 0;
     Reserve(nOld + nLength);
-    std::memcpy(m_pch + nOld, pch, static_cast<size_t>(nLength));
+    if (bInside)
+        pch = m_pch + nOffset;
+    std::memmove(m_pch + nOld, pch, static_cast<size_t>(nLength));
     GetData()->nLength = nOld + nLength;
     m_pch[nOld + nLength] = '\0';
 }
@@ -265,44 +278,53 @@
 }
 
 namespace {
-// A va_list can be read only once, so the first pass into the stack buffer uses a copy and the
-// second pass the original.
-CString VFormat(const char* pszFormat, va_list args) {
+// The text of one format call: in stackBuf when it fits there, so that a short text needs no heap
+// block of its own, else in strLong.
+struct Formatted {
     char stackBuf[256];
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(stackBuf, sizeof stackBuf, pszFormat, copy);
-    va_end(copy);
-    if (n < 0)
-        return CString();
-    // Example: a 300-byte result gives n = 300, which does not fit, so GetBuffer(300) supplies 301
-    // writable bytes for the second pass.
-    if (n < static_cast<int>(sizeof stackBuf))
-        return CString(stackBuf, n);
-    CString s;
-    char* p = s.GetBuffer(n);
-    std::vsnprintf(p, static_cast<size_t>(n) + 1, pszFormat, args);
-    s.ReleaseBuffer(n);
-    return s;
-}
+    CString strLong;
+    int n; // length of the text; 0 when formatting fails
+
+    // A va_list can be read only once, so the first pass into the stack buffer uses a copy and the
+    // second pass the original.
+    Formatted(const char* pszFormat, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        n = std::vsnprintf(stackBuf, sizeof stackBuf, pszFormat, copy);
+        va_end(copy);
+        if (n < 0)
+            n = 0;
+        // Example: a 300-byte result gives n = 300, which does not fit, so GetBuffer(300) supplies
+        // 301 writable bytes for the second pass.
+        if (IsLong()) {
+            char* p = strLong.GetBuffer(n);
+            std::vsnprintf(p, static_cast<size_t>(n) + 1, pszFormat, args);
+            strLong.ReleaseBuffer(n);
+        }
+    }
+    bool IsLong() const { return n >= static_cast<int>(sizeof stackBuf); }
+};
 } // namespace
 
-// The text is built in a separate string before it replaces this one, so arguments may point into
-// this string's own text.
+// The text is built outside this string before it replaces the old one, so arguments may point
+// into this string's own text.
 void CString::Format(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    CString s = VFormat(pszFormat, args);
+    Formatted text(pszFormat, args);
     va_end(args);
-    *this = std::move(s);
+    if (text.IsLong())
+        *this = std::move(text.strLong);
+    else
+        AssignCopy(text.stackBuf, text.n);
 }
 
 void CString::AppendFormat(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    CString s = VFormat(pszFormat, args);
+    Formatted text(pszFormat, args);
     va_end(args);
-    *this += s;
+    Append(text.IsLong() ? text.strLong.GetString() : text.stackBuf, text.n);
 }
 
 // A null argument compares as ""; strcmp stops at the first NUL, and the ordering operators below
@@ -327,30 +349,49 @@
     return pFound ? static_cast<int>(static_cast<const char*>(pFound) - GetString()) : -1;
 }
 
-// The result replaces this string only when something matched, so without a match the buffer stays
-// shared and nothing is allocated.
+// The matches are counted first, so the final length is known and at most one block is allocated.
+// Without a match the buffer stays shared and nothing is allocated.
 int CString::Replace(const char* pszOld, const char* pszNew) {
     int nOld = Length(pszOld);
     if (nOld == 0)
         return 0;
     int nNew = Length(pszNew);
     int n = GetLength();
-    CString result;
     int nCount = 0;
-    int i = 0;
+    // Searching resumes after the match, so matches never overlap: replacing "aa" by "b" in "aaa"
+    // gives "ba" and a count of 1.
+    for (int i = 0; (i = FindIn(m_pch, n, pszOld, nOld, i)) >= 0; i += nOld)
+        ++nCount;
+    if (nCount == 0)
+        return 0;
+    int nResult = n + nCount * (nNew - nOld);
+    if (nResult == 0) {
+        Release();
+        return nCount;
+    }
+    // With nNew <= nOld the output never passes nDone, so the text still to be searched is intact.
+    // Arguments inside the buffer would change during the loop and need a separate block.
+    bool bInPlace = nNew <= nOld && GetData()->CanReuse(nResult) &&
+                    !PointsInto(pszOld, m_pch, n) && !PointsInto(pszNew, m_pch, n);
+    char* pOut = bInPlace ? m_pch : Allocate(nResult);
+    int nOut = 0;
     int nDone = 0;
-    while ((i = FindIn(m_pch, n, pszOld, nOld, i)) >= 0) {
-        result.Append(m_pch + nDone, i - nDone);
-        result.Append(pszNew, nNew);
-        // Searching resumes after the match, so matches never overlap: replacing "aa" by "b" in
-        // "aaa" gives "ba" and a count of 1.
-        i += nOld;
-        nDone = i;
-        ++nCount;
-    }
-    if (nCount > 0) {
-        result.Append(m_pch + nDone, n - nDone);
-        *this = std::move(result);
+    for (int k = 0; k < nCount; ++k) {
+        int i = FindIn(m_pch, n, pszOld, nOld, nDone);
+        std::memmove(pOut + nOut, m_pch + nDone, static_cast<size_t>(i - nDone));
+        nOut += i - nDone;
+        if (nNew > 0)
+            std::memcpy(pOut + nOut, pszNew, static_cast<size_t>(nNew));
+        nOut += nNew;
+        nDone = i + nOld;
+    }
+    std::memmove(pOut + nOut, m_pch + nDone, static_cast<size_t>(n - nDone));
+    if (bInPlace) {
+        GetData()->nLength = nResult;
+        m_pch[nResult] = '\0';
+    } else {
+        Release();
+        m_pch = pOut;
     }
     return nCount;
 }
@@ -410,22 +451,21 @@
 CString& CString::TrimLeft() {
     int i = 0;
     int n = GetLength();
-    while (i < n && (m_pch[i] == ' ' || m_pch[i] == '\t' || m_pch[i] == '\r' || m_pch[i] == '\n'))
+    while (i < n && IsBlank(m_pch[i]))
         ++i;
-    // Mid builds the shorter string before the assignment releases the old buffer.
+    // AssignCopy accepts bytes of this buffer and moves them down in place when it can be reused.
     if (i > 0)
-        *this = Mid(i);
+        AssignCopy(m_pch + i, n - i);
     return *this;
 }
 
 CString& CString::TrimRight() {
     int n = GetLength();
     int end = n;
-    while (end > 0 && (m_pch[end - 1] == ' ' || m_pch[end - 1] == '\t' || m_pch[end - 1] == '\r' ||
-                       m_pch[end - 1] == '\n'))
+    while (end > 0 && IsBlank(m_pch[end - 1]))
         --end;
     if (end < n)
-        *this = Left(end);
+        AssignCopy(m_pch, end);
     return *this;
 }
 
@@ -463,6 +503,23 @@
         Release();
 }
 
+namespace {
+// Builds both parts in one block of the exact length, for a left side that is not a CString and so
+// has no block to share.
+CString Join(const char* a, int nA, const CString& b) {
+    CString s;
+    int n = nA + b.GetLength();
+    if (n == 0)
+        return s;
+    char* p = s.GetBuffer(n);
+    if (nA > 0)
+        std::memcpy(p, a, static_cast<size_t>(nA));
+    std::memcpy(p + nA, b.GetString(), static_cast<size_t>(b.GetLength()));
+    s.ReleaseBuffer(n);
+    return s;
+}
+} // namespace
+
 CString operator+(const CString& a, const CString& b) {
     // s shares a's block, so when a is not empty the append finds it shared and Reserve allocates
     // exactly the combined length: 5 and 3 bytes give an 8-byte block.
@@ -476,9 +533,7 @@
     return s;
 }
 CString operator+(const char* a, const CString& b) {
-    CString s(a);
-    s += b;
-    return s;
+    return Join(a, Length(a), b);
 }
 CString operator+(const CString& a, char b) {
     CString s(a);
@@ -486,9 +541,7 @@
     return s;
 }
 CString operator+(char a, const CString& b) {
-    CString s(a);
-    s += b;
-    return s;
+    return Join(&a, 1, b);
 }
 
 bool operator==(const CString& a, const CString& b) noexcept {
